The atomic file tests judge a save by the reason it returns and by what the folder holds afterwards. A save that put the temporary in place before flushing it would still look right to such checks, although the safety of a save in a crash rests on that order.

Please have the tests check that a successful replacement goes through its documented steps in order. They should also check that a save in which a step up to and including the replacement fails goes on to no later step. A replacement that is tried again must not upset these checks.

The hook used by these tests, FailStep, only answers whether the current step equals StepToFail. It returns true for any other step and keeps no trace of having been asked. After SaveWithFailure returns, a test therefore knows the reason text but not which steps the save went through, or in which order.

This matters because the order is what makes the save atomic. AtomicFile.h lists the steps as CreateTemporary, Write, FlushFile, Replace and FlushFolder, and promises a whole old file or a whole new file after a crash at any instant. If FlushFile moved behind Replace, a save without a crash would still leave the right bytes in a.ini, so a check on the file's content could not notice the mistake. The hook is called before each step, so it is the one place where a test can observe the order without causing a real crash.

I make the hook remember what it sees. NoteStep appends the step to StepsSeen and returns true, so it can also be installed alone to watch a save that should succeed. FailStep calls NoteStep first and then makes the same comparison with StepToFail as today, so its answers do not change. The alternative is a single hook with a special value of StepToFail that means no failure, but EAtomicFileStep has no such value, and casting an invented number to the enumeration would be harder to read than a second small function.

One detail of the header needs care: Replace is seen again before each further try while another program holds the file, which the header describes for Windows. A virus scanner that opens the file briefly could thus give the hook Replace two or three times in a perfectly good save. NoteStep therefore skips a step that equals the last one in StepsSeen. Only direct repetition is dropped, so a step that comes back after a different one is still recorded and still makes the comparison fail.

For the expected value I add StepsUpTo, which holds the five steps in the documented order and returns those from the first up to and including a given one. It writes the list out instead of counting through the enumeration's numeric values, so the expected order is legible in the test itself. std::find always finds its argument, because all five enumerators are in the list, and adding one to the result is therefore safe. The algorithm header already arrives through Support/TestFolder.h.

Take a save with Write as the step to fail. Today FailStep returns true for CreateTemporary and false for Write, and if the save wrongly went on to FlushFile, FailStep would return true again and leave no sign of it. With the new code StepsSeen holds CreateTemporary and Write, which equals StepsUpTo(Write). A wrongly continued save would add FlushFile as a third element, and the comparison would fail. For a save that succeeds, StepsSeen has to equal all five steps, ending with FlushFolder.

StepsSeen is shared at file scope like StepToFail, so it must not carry steps over from one save to the next. SaveWithFailure clears it where it stores StepToFail, before the hook is installed. The new test for a successful save clears it as well, and it removes the hook before its first check, so a failed expectation cannot leave NoteStep installed for later tests.

The check that a save stops at its failing step belongs in the AtomicFileStep fixture, because the existing instantiation then supplies CreateTemporary, Write, FlushFile and Replace without a second list. I put it in a case of its own, so that a failure says directly that a save ran on, separately from any complaint about the files left behind. The success test starts from an existing a.ini and also reads back "new", which shows that the steps were those of a real replacement. I leave the hook's file name argument unchecked, because the header does not say whether it names the target or the temporary.

@@ -14,9 +14,32 @@
 // every test that injects a failure shares this one variable.
 StandIn::EAtomicFileStep StepToFail;
 
-bool FailStep(StandIn::EAtomicFileStep Step, const TCHAR*)
-{
-	return Step != StepToFail;
+typedef std::vector<StandIn::EAtomicFileStep> FSteps;
+
+// What the hooks below have seen; cleared before each save that is watched.
+FSteps StepsSeen;
+
+/** Notes a step and lets it go on; further tries of the same step are noted once. */
+bool NoteStep(StandIn::EAtomicFileStep Step, const TCHAR*)
+{
+	if (StepsSeen.empty() || StepsSeen.back() != Step)
+	{
+		StepsSeen.push_back(Step);
+	}
+	return true;
+}
+
+bool FailStep(StandIn::EAtomicFileStep Step, const TCHAR* FileName)
+{
+	return NoteStep(Step, FileName) && Step != StepToFail;
+}
+
+/** The steps of a save in their order, from the first up to and including Last. */
+FSteps StepsUpTo(StandIn::EAtomicFileStep Last)
+{
+	const FSteps All = {StandIn::EAtomicFileStep::CreateTemporary, StandIn::EAtomicFileStep::Write, StandIn::EAtomicFileStep::FlushFile,
+		StandIn::EAtomicFileStep::Replace, StandIn::EAtomicFileStep::FlushFolder};
+	return FSteps(All.begin(), std::find(All.begin(), All.end(), Last) + 1);
 }
 
 /** Saves with a failure injected at one step; the reason, or "" for success. */
@@ -26,6 +49,7 @@
 	// The step is stored before the hook is installed, so the hook never sees the step from an
 	// earlier call.
 	StepToFail = Step;
+	StepsSeen.clear();
 	StandIn::SetAtomicFileHook(&FailStep);
 	const bool bSaved = StandIn::SaveFileAtomically(FileName, Bytes.data(), int64(Bytes.size()), Reason);
 	// The hook is removed straight after the save, so later saves, including those in other tests,
@@ -88,6 +112,14 @@
 	EXPECT_EQ(FNames({"a.ini"}), Folder.List());
 }
 
+TEST_P(AtomicFileStep, NoStepFollowsTheOneThatFails)
+{
+	const FTestFolder Folder;
+	Folder.Write("a.ini", "old");
+	EXPECT_EQ("injected failure", SaveWithFailure(Folder.Path("a.ini"), "new", GetParam()));
+	EXPECT_EQ(StepsUpTo(GetParam()), StepsSeen);
+}
+
 // FlushFolder is left out on purpose, because its failure has a different outcome and is checked
 // by the next test.
 INSTANTIATE_TEST_SUITE_P(EachStep, AtomicFileStep,
@@ -101,6 +133,20 @@
 	// The folder flush comes after the replacement, so a reason is reported even though the new
 	// content is already in place.
 	EXPECT_NE("", SaveWithFailure(Folder.Path("a.ini"), "new", StandIn::EAtomicFileStep::FlushFolder));
+	EXPECT_EQ("new", Folder.Read("a.ini"));
+}
+
+TEST(AtomicFile, StepsOfASaveComeInTheirOrder)
+{
+	const FTestFolder Folder;
+	Folder.Write("a.ini", "old");
+	// The content alone cannot show that the temporary is flushed before it takes the target's place.
+	StepsSeen.clear();
+	StandIn::SetAtomicFileHook(&NoteStep);
+	const std::string Reason = Save(Folder.Path("a.ini"), "new");
+	StandIn::SetAtomicFileHook(nullptr);
+	EXPECT_EQ("", Reason);
+	EXPECT_EQ(StepsUpTo(StandIn::EAtomicFileStep::FlushFolder), StepsSeen);
 	EXPECT_EQ("new", Folder.Read("a.ini"));
 }
 
